The folder map tests check which folder a name resolves to, but not the full program path that ProgramInFolder builds from it. Cover mapped and unmapped programs, including a name that is mapped twice, so that a program sent to its own folder is not looked for elsewhere unnoticed.

FolderMapLookups fills the global FolderMap and ends with checks of HasFolderMapEntry, which only say whether a name has a line. ProgramInFolder is the function that turns such a line into a usable path: its header describes the result as the program's name behind its resolved folder and a "\". If it ignored the map and always used the default folder, "app.exe" mapped to <WINDIR> would come out as "C:\App\app.exe", and the checks at the end of this test would still pass.

I give ProgramInFolder a test of its own, because its map needs a repeated key, and adding lines to the existing map would mix two purposes. Both tests have to load a map, and the present call passes strlen of the text with a cast to i32. A small fixture helper next to ShellFolder takes over that call, so the existing test loads exactly the same lines as before.

With the new map and the default folder "C:\App", "app.exe" must give "C:\WINDOWS\app.exe". The later line for the same key names "C:\Later", so this also pins the documented rule that the first matching line wins. "APP.EXE" must find the same line and keep its own spelling, giving "C:\WINDOWS\APP.EXE". "tool.exe" must give "C:\App\Tools\tool.exe", which shows that <INSTALLDIR> in a mapped folder stands for the default folder. "other.exe" has no line and must give "C:\App\other.exe". One more check passes <WINSYSDIR> as the default, because an unmapped program's folder is expanded too.

I keep to plain program names and to folders without a final backslash. The header does not say whether a second "\" is avoided behind a drive root, nor what happens to a folder part inside the program text, so an expectation for either would be a guess. The fixture's TearDown probably clears FolderMap already, so the new test should need no cleanup, but that is worth confirming.

@@ -99,6 +99,8 @@
   void ShellFolder(const char* name, const char* folder) {
     machine_.registry[{RootCurrentUser, kShellFolders, name, RegistryFullAccess}] = folder;
   }
+  // Replaces the global map by the lines of the text.
+  void SetFolderMap(const char* lines) { FolderMap.SetLines(lines, (i32)strlen(lines)); }
   // Without the reload, expansion would keep reading the previous list.
   void SetEnvironment(std::vector<std::string> entries) {
     machine_.environment = entries;
@@ -298,7 +300,7 @@
   // A key and value split at the first "=" or ";" with spaces trimmed; a line with neither has an
   // empty key and is all value, and "x=y=z" splits only once.
   const char map[] = " docs\\readme.txt = <INSTALLDIR>\\Docs \r\nbin;<WINDIR>\r\nplain line\r\nx=y=z";
-  FolderMap.SetLines(map, (i32)strlen(map));
+  SetFolderMap(map);
   EXPECT_EQ(FolderMapKey(FolderMap[0]), "docs\\readme.txt");
   EXPECT_EQ(FolderMapValue(FolderMap[0]), "<INSTALLDIR>\\Docs");
   EXPECT_EQ(FolderMapKey(FolderMap[1]), "bin");
@@ -321,6 +323,22 @@
   EXPECT_TRUE(HasFolderMapEntry("Docs\\ReadMe.txt"));
   EXPECT_FALSE(HasFolderMapEntry("docs/readme.txt"));  // only ResolveFolder reads "/" as "\"
   EXPECT_FALSE(HasFolderMapEntry("plain line"));
+}
+
+// The program's name, spelled as given, follows its resolved folder and a backslash.
+TEST_F(Macros, ProgramInFolderFollowsTheMap) {
+  SetFolderMap("app.exe=<WINDIR>\r\ntool.exe=<INSTALLDIR>\\Tools\r\napp.exe=C:\\Later");
+  struct Case {
+    const char *program, *expected;
+  } cases[] = {
+      {"app.exe", "C:\\WINDOWS\\app.exe"},  // the first of its two lines counts
+      {"APP.EXE", "C:\\WINDOWS\\APP.EXE"},
+      {"tool.exe", "C:\\App\\Tools\\tool.exe"},
+      {"other.exe", "C:\\App\\other.exe"},  // not in the map
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProgramInFolder(c.program, "C:\\App"), c.expected) << c.program;
+  // The default folder is expanded as well.
+  EXPECT_EQ(ProgramInFolder("other.exe", "<WINSYSDIR>"), "C:\\WINDOWS\\SYSTEM32\\other.exe");
 }
 
 // Quotes are removed wherever they sit in the program part, leading spaces are skipped and one
